The platform tests leave several promises about waiting unchecked. No test sleeps to a deadline, asks an event whether it is set, builds an event that starts set, calls `WaitAny` with several events set at once, or destroys a thread whose body is still running. The frame loop and the threads probably depend on these, and a mistake there shows up as a hang or as bad timing that is hard to trace. Please cover these cases, including deadlines across the wrap of the millisecond count and deadlines already passed. Keep the existing checks, and keep the tests quick.

The tests exercise plain sleeping, waiting on a single event and joining a thread, but the platform headers promise more than that. `platform::SleepUntilMs` takes a deadline rather than a duration, `Event` has `IsSet` and a second constructor argument for the initial state, `WaitAny` promises the lowest set index, and the `Thread` destructor promises to join. A regression in any of these could pass the present tests, so I want cases that state each promise directly.

Deadline sleeping matters most, because its arithmetic is easy to get wrong. The clock is a `uint32_t` that wraps at 2^32, so comparing the deadline with the current time using a plain less-than fails near the wrap. `SleepUntilMs` is documented to sleep the milliseconds left, and to return at once when the deadline is reached or lies more than 2^31 ms ahead, which counts as passed. I can test this without real waiting by using `ScopedFakeClock`, which advances at once and records each sleep in `sleeps`.

I start the fake clock at 0xFFFFFFF0 and sleep until 0x10. The difference taken in `uint32_t` is 0x20, so the clock must read 0x10 and `sleeps` must hold the single value 0x20. An implementation that compares the raw numbers sees 0x10 as smaller than 0xFFFFFFF0, treats the deadline as passed and never sleeps. The present tests say nothing about that mistake, whereas the new case fails on both checks.

The second step shows why a caller would use a deadline at all. I advance the clock by 6 ms, as if the caller had done some work, which brings it to 0x16. Sleeping until 0x20 must then take 10 ms, not 16, so `sleeps` becomes 0x20 followed by 10. That separates a deadline sleep from one that simply repeats a fixed interval.

For passed deadlines I try 0x20, 0x1F and 0xFFFFFFF0 while the clock reads 0x20. The first is exactly now, the second is one millisecond ago, and the third lies before the wrap, which in unsigned terms is far more than 2^31 ms ahead. In all three cases the clock must still read 0x20. I check the time and not the length of `sleeps`, because the header promises an immediate return but does not say whether a sleep of zero may be issued on the way. I leave out a distance of exactly 2^31, since it is a boundary that no caller should rely on.

The fake clock inherits the default `SleepUntil`, while the system clock may have its own version, so I also want one check on the real clock. Right after the existing `SleepMs(5)` check I take a deadline 5 ms ahead, sleep until it, and require that the time minus the deadline, in `uint32_t`, is below 0x80000000. Waking 1 ms early gives 0xFFFFFFFF and fails, while waking on time or late gives a small number and passes. There is no upper limit on lateness beyond that, because a busy machine may oversleep and the test must not be flaky.

For events, `IsSet` should look without consuming. The auto-reset case already calls `Set` and then expects `Wait(0)` to succeed. Asking `IsSet` twice between those two calls pins this down: if asking took the signal, the second question or the wait after it would return false. This belongs in the existing case, since the wait that follows completes the argument.

The initial state gets a small case of its own. An event built with `(false, true)` must satisfy `Wait(0)` without any `Set`, and be clear afterwards, because it resets automatically. One built with `(true, true)` must satisfy the same wait and still be set. The two constructor arguments are both `bool`, so swapping them inside the implementation would compile without complaint. The existing `manual(true)` would expose part of such a swap, but these two checks make the meaning of each position explicit.

For `WaitAny` I set three events in reverse order, the manual-reset `c` first and `a` last. Successive calls with a timeout of 0 must return 0, 1, 2 and 2 again. Setting them in reverse rules out an implementation that reports events in the order they were signalled. The second and third results also prove that a call takes just the event it reports: if the first call cleared every set event, the second would return -1. The repeated 2 comes from `c` staying set. All of this runs on one thread, so the result does not depend on scheduling.

For threads, the body sleeps 20 ms and then increments a `std::atomic<int>`. The counter must be 1 after `Join`, and 2 once a second thread has gone out of scope without an explicit join. If either path detached the thread or returned early, the count would very probably still be the old value, because the body would be asleep. I also check `Joinable` before `Start` and before `Join`, which complements the existing check that it is false after a join. The counter is declared before the threads, so it outlives them even when an assertion ends the test early.

I considered folding everything into the existing cases, but the deadline, the choice among set events and the lifetime of a thread are separate promises, and separate test names make a failure easy to place. The cost in real time is about 45 ms of sleeping in total, from one 5 ms deadline and two 20 ms bodies. The comment at the top also needs to change, since it speaks of the clock being faked within one scope and does not mention deadlines or joining.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's clock, random numbers, events and threads. The clock is faked within
- * one scope and real after it, and the random sequence is replayed by seeding again. Events are
+ * a scope and real after it, and the random sequence is replayed by seeding again. Events are
  * first tried on one thread with short timeouts, then between two threads that signal each other.
+ * Deadlines are slept on both clocks, and threads are joined by Join and by their destructor.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
     uint32_t before = platform::TimeMs();
     platform::SleepMs(5);
     EXPECT_GE(static_cast<uint32_t>(platform::TimeMs() - before), 5u);
+    // Waking before the deadline would make this difference wrap to a huge number.
+    uint32_t deadline = platform::TimeMs() + 5;
+    platform::SleepUntilMs(deadline);
+    EXPECT_LT(static_cast<uint32_t>(platform::TimeMs() - deadline), 0x80000000u);
     platform::LocalTime now = platform::GetLocalTime();
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.dayOfWeek >= 0 && now.dayOfWeek <= 6);
+}
+
+TEST(Clock, SleepUntilSleepsOnlyTheTimeLeft) {
+    testsupport::ScopedFakeClock clock(0xFFFFFFF0u);
+    // The deadline lies past the wrap, 0x20 ms ahead.
+    platform::SleepUntilMs(0x10);
+    EXPECT_EQ(platform::TimeMs(), 0x10u);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>({0x20}));
+    // Time that passes before the call shortens the sleep.
+    clock.Advance(6);
+    platform::SleepUntilMs(0x20);
+    EXPECT_EQ(platform::TimeMs(), 0x20u);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>({0x20, 10}));
+    // Deadlines that are now, just passed, or passed before the wrap do not move the clock.
+    for (uint32_t deadline : {0x20u, 0x1Fu, 0xFFFFFFF0u}) {
+        platform::SleepUntilMs(deadline);
+        EXPECT_EQ(platform::TimeMs(), 0x20u) << "deadline " << deadline;
+    }
 }
 
 TEST(Random, StaysInRangeAndRepeatsForASeed) {
@@ -64,6 +87,9 @@
     platform::Event automatic;
     EXPECT_FALSE(automatic.Wait(0));
     automatic.Set();
+    // Asking leaves the event set; only a wait takes it.
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_TRUE(automatic.IsSet());
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));  // taken by the first wait
 
@@ -74,6 +100,28 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(10));
+}
+
+TEST(Event, CanStartSet) {
+    platform::Event automatic(false, true);
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.IsSet());
+    platform::Event manual(true, true);
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.IsSet());
+}
+
+TEST(Event, WaitAnyTakesOnlyTheLowestSetEvent) {
+    platform::Event a, b, c(true);
+    platform::Event* events[] = {&a, &b, &c};
+    c.Set();
+    b.Set();
+    a.Set();
+    // Each call takes the event it reports, so the ones after it stay set for the next call.
+    EXPECT_EQ(platform::Event::WaitAny(events, 3, 0), 0);
+    EXPECT_EQ(platform::Event::WaitAny(events, 3, 0), 1);
+    EXPECT_EQ(platform::Event::WaitAny(events, 3, 0), 2);
+    EXPECT_EQ(platform::Event::WaitAny(events, 3, 0), 2);  // manual reset: still set
 }
 
 TEST(Event, WaitAnyReportsTheEventSetByAnotherThread) {
@@ -96,4 +144,24 @@
     EXPECT_FALSE(thread.Joinable());
 }
 
+TEST(Thread, JoinAndDestructorWaitForTheBody) {
+    std::atomic<int> finished{0};
+    // The sleep keeps the body running when Join or the destructor is reached.
+    auto body = [&] {
+        platform::SleepMs(20);
+        ++finished;
+    };
+    platform::Thread joined;
+    EXPECT_FALSE(joined.Joinable());
+    ASSERT_TRUE(joined.Start(body));
+    EXPECT_TRUE(joined.Joinable());
+    joined.Join();
+    EXPECT_EQ(finished.load(), 1);
+    {
+        platform::Thread destroyed;
+        ASSERT_TRUE(destroyed.Start(body));
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
